The download paging checks read only in natural order and without the visible-only filter. Cover download pages taken in reversed order and with hidden tasks excluded. Also check that consecutive pages of downloads and uploads add up to the full list, so a client that pages through neither misses nor repeats a task.

The rows that page through downloads, "offset counts matching tasks only", "next page" and "offset past the end", all pass order 0 and filter 0. The row that combines sub type 6 with the visible filter and reversed order uses offset 0 and limit 200, so it never splits the list. A query that applied the offset before reversing, or that let hidden tasks use up the offset, would satisfy these download rows.

I choose the new rows so that such mistakes change the answer. For sub type 6, offset 1 with limit 2 in natural order gives {3, 5}. Reversing that page would give {5, 3}, which is also what a correct reversed query gives for the same offset and limit, so repeating those numbers with order 1 would prove little. With offset 1 and limit 3, the reversed list 6, 5, 3, 1 must give {5, 3, 1}, whereas reversing the natural page would give {6, 5, 3}. Offset 2 with limit 1 must give {3}, which also checks that the offset carries over from the Qavel tasks to the downloads. For the visible filter, the list is 1, 3, 4, 5, so offset 2 with limit 2 must give {4, 5}. If hidden task 2 were counted, the result would be {3, 4}.

Fixed rows cover only a few page boundaries, so I also want a test that walks the list as a client would. It reads downloads and uploads in both orders, with and without the visible filter, at page sizes 1, 2 and 4, and compares the joined pages with the unpaged list. It takes the expected ids from the query itself, because the table already pins the full lists and a second copy of them would have to be kept in step.

Each page is also checked against its limit, because a query that ignored the limit should fail with a clear message. The last page may be short, and the walk stops once the offset reaches the length of the full list. The table still checks an offset past the end. Nothing in the fixture's stored tasks has to change.

@@ -58,6 +58,9 @@
       {"sub type 6, visible, reversed", true, 6, 1, 1, 0, 200, {5, 3, 1}},
       {"offset counts matching tasks only", true, 6, 0, 0, 1, 2, {3, 5}},
       {"next page", true, 6, 0, 0, 3, 2, {6}},
+      {"reversed, offset counts from the highest id", true, 6, 1, 0, 1, 3, {5, 3, 1}},
+      {"reversed, offset past the Qavel tasks", true, 6, 1, 0, 2, 1, {3}},
+      {"visible, offset counts visible tasks only", true, 0, 0, 1, 2, 2, {4, 5}},
       {"offset past the end", true, 6, 0, 0, 4, 2, {}},
       {"limit 0", true, 0, 0, 0, 0, 0, {}},
       {"sub type 12: none", true, 12, 0, 0, 0, 200, {}},
@@ -72,6 +75,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(listed(c.downloads, c.subType, c.order, c.filter, c.offset, c.limit), c.want) << c.what;
+}
+
+// Walking a list page by page gives every task once, in the order of the unpaged list.
+TEST_F(Lists, ConsecutivePagesJoinToTheWholeList) {
+  for (bool downloads : {true, false})
+    for (int32_t order : {0, 1})
+      for (int32_t filter : {0, 1})
+        for (uint32_t limit : {1u, 2u, 4u}) {
+          const std::vector<int32_t> whole = listed(downloads, 0, order, filter);
+          std::vector<int32_t> joined;
+          for (uint32_t offset = 0; offset < whole.size(); offset += limit) {
+            const std::vector<int32_t> page = listed(downloads, 0, order, filter, offset, limit);
+            EXPECT_LE(page.size(), limit);
+            joined.insert(joined.end(), page.begin(), page.end());
+          }
+          EXPECT_EQ(joined, whole) << downloads << " " << order << " " << filter << " " << limit;
+        }
 }
 
 TEST_F(Lists, SubTypesOutsideTheListAreRefusedWithCountZero) {
